The YearBar tests try only two entries of the hour menu, one month label and two month buttons. A wrong hour behind another entry, a mislabelled month or a month button wired to the wrong month would go unnoticed, and nothing checks that closing the hour menu without a choice leaves the bar as it was. Please extend the tests to cover every hour entry, a dismissed hour menu, all twelve month labels and all twelve month buttons, including an object that never rises. Existing checks should stay. Month visibility checks may still depend on the series data.

The bar offers two families of commands, the entries of the hour menu and the twelve month buttons, and the present tests sample both thinly. For the hour menu, `g_menuChoice` is set to 2477 and then to 2480. For the months, the test presses the buttons at index 5 and index 11, and the only label compared is "Dec". Each sample is sensible, but each family is a small mapping from an index to a value, and a mapping can be right at two points and wrong between them.

The hour mapping is the more delicate one because it is not a plain offset. `kYearBarFirstHourCommand` is 2471 and stands for "18:00", and there are `kYearBarHourCommands`, that is 13, entries up to "06:00". The existing checks establish that 2477 is stored as 24.0 while its label reads "00:00", and that 2480 is stored as 3.0. So the stored hour climbs from 18 to 24 and then restarts at 1. The entries on both sides of that step are where an off-by-one error would sit.

Take command 2478 as an example. It is seven after the first command, so it is the entry after midnight and should give hour 1.0 and the label "01:00". Under the present lines no check would notice if the bar stored 25.0 for it, because 2478 is never chosen. With the new test the stored hour is compared with 1.0, and both the menu text and the label are compared with "01:00", so a wrong value fails at that entry.

I write the expected hours and texts as a table in the test instead of computing them from the index. A formula with a step at midnight would repeat the logic being tested, and the same mistake could be made on both sides. Thirteen literal pairs are easy to read against the menu. Giving the array the size `kYearBarHourCommands` ties it to the loop bound, and `SCOPED_TRACE` with the entry's text tells which hour failed.

For every entry I also call `SetYearBarObject` with the hour -1 and read the hour again. The header says that -1 keeps the stored hour. Hour 24 deserves this check in particular, since a bar that normalised its hour while recomputing would turn it into 0. The cost is one more recomputation per entry, which I accept for thirteen entries.

The second gap is dismissal. `ChooseFromMenu` already has a branch for it: when the menu has no item with the wanted id, `text` stays empty, the function returns FALSE, and no WM_COMMAND is sent. However, the two ids chosen today are both in the menu, so that branch is never exercised. A user who opens the menu and clicks elsewhere takes exactly this path, and the bar should then keep its state.

Two ids suit the purpose: the one just before the first hour command, 2470, and the one just after the last, 2484. Using them also pins the ends of the menu, because each must give an empty text. I start this test at hour 3.0 and not at 22.0, because 22 is the hour of a fresh bar. A dismissal that wrongly reset the bar to its default would be invisible from 22.0, but from 3.0 it changes both the hour and the label.

A dismissal test has a trap: if the click never opened the menu at all, the hour would also stay the same and the test would pass for the wrong reason. Therefore `ChooseFromMenu` has to leave some evidence. I let it count its calls in `g_menuOpened` and keep the item text in `g_menuText`. The tests can then require exactly one opening per click, and can tell a chosen entry from a missing one.

With more clicks to send, the repeated message lines become a burden. At present each menu choice needs an assignment to `g_menuChoice` and a long `SendMessageA` call, and each month button needs a two-line call. I move these into two fixture methods, `ChooseHour` and `PressMonth`, which send the same messages with the same control handles. `ChooseHour` also installs `ChooseFromMenu` and clears the recorded count and text, so that nothing from an earlier click leaks into a later check. `TearDown` keeps restoring the seams, and only its comment has to name the new place where they are replaced.

For month labels, the single comparison with "Dec" becomes a loop over a table of twelve abbreviations, which keeps that comparison as its last step. The table is useful again for the month texts, since "Jun: " and "Dec: not visible" show that the text starts with the same abbreviation. With December alone checked, two swapped labels such as "Mar" and "Apr" would pass today; under the loop both would fail.

The month buttons need care about what can be promised. For all twelve I require only that the text starts with the right abbreviation and a colon. For May to August I also require that the text is not the "not visible" one, because the bar itself names "Best: May-Aug" for this object at 22:00 in 2023. For January I expect "Jan: not visible": at the site's latitude of 35 degrees, M13 stays below the horizon at that hour for the whole month. I leave the exact visible days out, since they depend on the bar's own limits.

The object that never rises gives a complementary check. At latitude 35 degrees and declination -80 degrees, even the highest point of its daily path is about 25 degrees below the horizon. So all twelve buttons should answer "not visible", each with its own month name. This catches a button that shows a stale result from the previous object, because the same bar has just displayed visible months for M13.

The month text checks need the series data, as the present test of the buttons does, so the new one skips under the same `data_` condition. The hour entries, the dismissal and the labels do not depend on it, since the existing menu and label checks already run without that condition. Keeping them in separate tests means that a machine without the data still verifies the whole hour menu, and only the month visibility is skipped.

I considered checking the menu in the 12-hour clock format too, but that concerns text formatting and not which command leads to which hour, so it does not belong here. I also keep the existing checks on 2477, 2480, June and December in their places. They carry explanations about midnight, the "Best:" months and the 5 degree limit that the loops do not repeat. The remaining upkeep is in the comments: the opening description, the note on `g_menuChoice` and the note on `data_` must describe the wider coverage.

@@ -1,6 +1,6 @@
 // The YearBar on a test dialog, driven by messages: its children and texts for M13 through a
-// year, the hour menu, the year field, a month button (with the built series folder named by
-// KV_SS_DIR), and its picture read through WM_PRINTCLIENT.
+// year, every entry of the hour menu and its dismissal, the year field, the twelve month buttons
+// (with the built series folder named by KV_SS_DIR), and its picture read through WM_PRINTCLIENT.
 #include "ui/year_bar.h"
 
 #include <commctrl.h>
@@ -24,14 +24,20 @@
 // Returns TRUE only for WM_INITDIALOG. The dialog serves only as a parent for the bar.
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The command id that ChooseFromMenu picks, set by each test before the menu opens.
+// The command id that ChooseFromMenu picks, set by ChooseHour before the menu opens.
 int g_menuChoice = 0;
+// How often the menu opened since ChooseHour began, and the text of the item with id
+// g_menuChoice; empty when the menu has no such item.
+int g_menuOpened = 0;
+std::string g_menuText;
 // Used as uiSeams.trackPopupMenu. If the menu has an item with id g_menuChoice, it sends that
 // WM_COMMAND to the owner as a click would and returns TRUE. An id not in the menu leaves text
 // empty and returns FALSE, so nothing is chosen.
 BOOL ChooseFromMenu(HMENU menu, UINT, int, int, HWND owner) {
   char text[16] = "";
   GetMenuStringA(menu, g_menuChoice, text, sizeof text, MF_BYCOMMAND);
+  g_menuOpened++;
+  g_menuText = text;
   if (!text[0]) return FALSE;
   SendMessageA(owner, WM_COMMAND, g_menuChoice, 0);
   return TRUE;
@@ -43,6 +49,10 @@
   GetWindowTextA(GetDlgItem(bar, id), text, sizeof text);
   return text;
 }
+
+// The month buttons' labels, which also begin the text shown for a pressed month.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 class YearBarTest : public ::testing::Test {
  protected:
@@ -79,10 +89,26 @@
   }
   void TearDown() override {
     DestroyWindow(dialog_);
-    // The tests set uiSeams.trackPopupMenu directly, so the defaults are restored here.
+    // ChooseHour replaces uiSeams.trackPopupMenu, so the defaults are restored here.
     uiSeams = DefaultUiSeams();
   }
-  // Shared by the whole suite. MonthButtonAndPicture skips itself when it is false.
+  // Clicks the hour label and answers its menu with `command`. A command that is not in the menu
+  // dismisses it.
+  void ChooseHour(int command) {
+    uiSeams.trackPopupMenu = ChooseFromMenu;
+    g_menuChoice = command;
+    g_menuOpened = 0;
+    g_menuText.clear();
+    SendMessageA(bar_, WM_COMMAND, MAKEWPARAM(kYearBarHourId, 0), (LPARAM)GetDlgItem(bar_, kYearBarHourId));
+  }
+  // Presses the button of `month` (0 January .. 11 December) and returns the text then shown.
+  // BN_CLICKED is sent with the button's handle, as a click would send it.
+  std::string PressMonth(int month) {
+    const int id = kYearBarFirstMonthId + month;
+    SendMessageA(bar_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(bar_, id));
+    return Text(bar_, kYearBarMonthTextId);
+  }
+  // Shared by the whole suite. The tests that press month buttons skip themselves when it is false.
   static inline bool data_ = false;
   ObserverSite site_;
   ObjectRecord m13_;
@@ -96,22 +122,21 @@
   // Expects every id from the year field through the twelfth month button to name a child of the
   // bar.
   for (int id = kYearBarYearId; id < kYearBarFirstMonthId + 12; id++) EXPECT_TRUE(GetDlgItem(bar_, id)) << id;
-  EXPECT_EQ(Text(bar_, kYearBarFirstMonthId + 11), "Dec");
+  for (int month = 0; month < 12; month++) {
+    EXPECT_EQ(Text(bar_, kYearBarFirstMonthId + month), kMonthNames[month]);
+  }
   SetYearBarObject(bar_, &site_, &m13_, 2023, 22.0);
   EXPECT_EQ(Text(bar_, kYearBarBestId), "Best: May-Aug");
   EXPECT_EQ(Text(bar_, kYearBarYearId), "2023");
   EXPECT_EQ(Text(bar_, kYearBarHourId), "22:00");
   // "00:00" from the hour menu is hour 24; "03:00" is 3.
-  uiSeams.trackPopupMenu = ChooseFromMenu;
   // Menu id 2477 is the "00:00" entry, which the bar keeps as hour 24 rather than 0.
-  g_menuChoice = 2477;
-  SendMessageA(bar_, WM_COMMAND, MAKEWPARAM(kYearBarHourId, 0), (LPARAM)GetDlgItem(bar_, kYearBarHourId));
+  ChooseHour(2477);
   EXPECT_DOUBLE_EQ(GetYearBarHour(bar_), 24.0);
   EXPECT_EQ(Text(bar_, kYearBarHourId), "00:00");
   // 2480 is three ids later and gives 3:00. That is five hours after 22:00, so the "Best:" months
   // must differ.
-  g_menuChoice = 2480;
-  SendMessageA(bar_, WM_COMMAND, MAKEWPARAM(kYearBarHourId, 0), (LPARAM)GetDlgItem(bar_, kYearBarHourId));
+  ChooseHour(2480);
   EXPECT_DOUBLE_EQ(GetYearBarHour(bar_), 3.0);
   const std::string early = Text(bar_, kYearBarBestId);
   EXPECT_EQ(early.rfind("Best: ", 0), 0u);
@@ -138,19 +163,76 @@
   EXPECT_EQ(Text(bar_, kYearBarBestId), "");
 }
 
+TEST_F(YearBarTest, HourMenuEntries) {
+  // The entries in menu order. The stored hour runs on to 24 at midnight and restarts at 1.
+  const struct {
+    double hour;
+    const char* text;
+  } hours[kYearBarHourCommands] = {
+      {18, "18:00"}, {19, "19:00"}, {20, "20:00"}, {21, "21:00"}, {22, "22:00"}, {23, "23:00"}, {24, "00:00"},
+      {1, "01:00"},  {2, "02:00"},  {3, "03:00"},  {4, "04:00"},  {5, "05:00"},  {6, "06:00"},
+  };
+  SetYearBarObject(bar_, &site_, &m13_, 2023, 22.0);
+  for (int i = 0; i < kYearBarHourCommands; i++) {
+    SCOPED_TRACE(hours[i].text);
+    ChooseHour(kYearBarFirstHourCommand + i);
+    EXPECT_EQ(g_menuOpened, 1);
+    EXPECT_EQ(g_menuText, hours[i].text);
+    EXPECT_DOUBLE_EQ(GetYearBarHour(bar_), hours[i].hour);
+    EXPECT_EQ(Text(bar_, kYearBarHourId), hours[i].text);
+    // -1 keeps each hour as it is stored, 24 included.
+    SetYearBarObject(bar_, &site_, &m13_, 2023, -1);
+    EXPECT_DOUBLE_EQ(GetYearBarHour(bar_), hours[i].hour);
+  }
+}
+
+TEST_F(YearBarTest, DismissedHourMenuChangesNothing) {
+  // 3:00 is not the hour of a fresh bar, so a reset to the default would show.
+  SetYearBarObject(bar_, &site_, &m13_, 2023, 3.0);
+  const std::string best = Text(bar_, kYearBarBestId);
+  // The ids just outside the menu's range at either end.
+  for (int command : {kYearBarFirstHourCommand - 1, kYearBarFirstHourCommand + kYearBarHourCommands}) {
+    SCOPED_TRACE(command);
+    ChooseHour(command);
+    EXPECT_EQ(g_menuOpened, 1);
+    EXPECT_EQ(g_menuText, "");
+    EXPECT_DOUBLE_EQ(GetYearBarHour(bar_), 3.0);
+    EXPECT_EQ(Text(bar_, kYearBarHourId), "03:00");
+    EXPECT_EQ(Text(bar_, kYearBarBestId), best);
+    EXPECT_EQ(Text(bar_, kYearBarYearId), "2023");
+  }
+}
+
+TEST_F(YearBarTest, MonthButtonsThroughTheYear) {
+  if (!data_) GTEST_SKIP() << "KV_SS_DIR does not name a built series folder";
+  SetYearBarObject(bar_, &site_, &m13_, 2023, 22.0);
+  for (int month = 0; month < 12; month++) {
+    const std::string name = kMonthNames[month];
+    const std::string text = PressMonth(month);
+    EXPECT_EQ(text.rfind(name + ": ", 0), 0u) << text;
+    // May to August are the "Best:" months at this hour.
+    if (month >= 4 && month <= 7) {
+      EXPECT_NE(text, name + ": not visible");
+    }
+  }
+  EXPECT_EQ(PressMonth(0), "Jan: not visible") << "at 22:00 in January M13 is below the horizon";
+  // An object that never rises at the site is not visible in any month.
+  ObjectRecord south = m13_;
+  south.dec2000 = south.apparentDec = -80 * kDeg;
+  SetYearBarObject(bar_, &site_, &south, 2023, 22.0);
+  for (int month = 0; month < 12; month++) {
+    EXPECT_EQ(PressMonth(month), std::string(kMonthNames[month]) + ": not visible");
+  }
+}
+
 TEST_F(YearBarTest, MonthButtonAndPicture) {
   if (!data_) GTEST_SKIP() << "KV_SS_DIR does not name a built series folder";
   SetYearBarObject(bar_, &site_, &m13_, 2023, 22.0);
-  // The sixth month button (index 5) is June. BN_CLICKED is sent with the button's handle, as a
-  // click would send it.
-  SendMessageA(bar_, WM_COMMAND, MAKEWPARAM(kYearBarFirstMonthId + 5, BN_CLICKED),
-               (LPARAM)GetDlgItem(bar_, kYearBarFirstMonthId + 5));
-  const std::string june = Text(bar_, kYearBarMonthTextId);
+  // The sixth month button (index 5) is June.
+  const std::string june = PressMonth(5);
   EXPECT_EQ(june.rfind("Jun: ", 0), 0u) << june;
   EXPECT_NE(june, "Jun: not visible") << "M13 is high on June evenings";
-  SendMessageA(bar_, WM_COMMAND, MAKEWPARAM(kYearBarFirstMonthId + 11, BN_CLICKED),
-               (LPARAM)GetDlgItem(bar_, kYearBarFirstMonthId + 11));
-  EXPECT_EQ(Text(bar_, kYearBarMonthTextId), "Dec: not visible") << "at 22:00 in December M13 is below 5 degrees";
+  EXPECT_EQ(PressMonth(11), "Dec: not visible") << "at 22:00 in December M13 is below 5 degrees";
   // The picture: night grey at 22:00 all year, and the orange curve.
   RECT r;
   GetClientRect(bar_, &r);
